The clipboard tests say too little about where elements are after a cut. When node00002 and node00003 are cut, when the cut is undone, and when a cut fails because its clipboard cannot be written, only the model of node00003 is asked for. A cut that left the ghost behind, or an undo that brought elements back at the wrong position, could go unnoticed. Please check the model and centre of both elements at these three points. Please also cover cutting from m and pasting into m2, which should move the selection from one model to the other.

The undo script cuts node00002 and node00003, and then follows only node00003. It runs is_part_of(node00003, M) before undo_edit and again after it, and expects fail the first time and exit M node00000 the second. That shows x leaving the model and coming back, but node00002, which is in the same selection, is never asked about on either side of the undo.

The script for the unwritable clipboard has the same limit. After the failed cut it prints the lost pair and asks for the model of node00003. The comment above that test says that the cut deletes nothing, yet a failed cut that still removed node00002 would give the same answer for node00003. The pair node00002-node00001 does not settle it either, because it is engine knowledge about a ghost and not evidence that the element is still in m.

The second weakness is position. Even for node00003, exit M node00000 states only which model holds the element. An undo that restored x to m at some other centre would produce exactly the same line. For someone editing a diagram that would be a visible fault, so I want the centre next to the model.

I could write more row calls, one goal per element and moment, but that gives many short lines whose identifiers appear only in the script. A small proc in the prelude is easier to read: places takes a list of identifiers and prints one line that names each of them. It asks is_part_of and get_shape in one goal, so the model and the centre come from the same answer.

The case that needs care is an element that no longer exists. If places read fe::bindings whatever the goal answered, a failed goal could either lack the key M or show values left from the element before it. I therefore keep the answer of fe::call and read the bindings only when it is exit. Any other answer is printed as it stands after the identifier, so a deleted element shows as fail, and an unexpected answer would show as itself instead of passing for a deletion.

For the undo script the present transcript at this point is fail, exit, exit M node00000. With the new calls, the line "node00002: fail, node00003: fail" follows the first of these, and after undo_edit answers exit comes "node00002: node00000 [200,100], node00003: node00000 [300,100]". Those centres are the ones that the expected clipboard records for the two elements. I keep both existing is_part_of rows, because they cost nothing and the new lines only add to what they say.

In the failed cut the same line with both centres follows exit M node00000. It has to be printed before file delete [clipboard], since that is where the first cut's outcome is still the subject; the script goes on to deselect both elements and cut again. If a cut ever deleted part of its selection before it knew that the clipboard was written, this line would show fail for the element that was lost.

Moving a selection between models is the other gap I want to close, so I add a test that cuts in w1 and pastes in w2. It should pin down both sides of the move. In m, node00001 stays at [100,100] while node00002 and node00003 answer fail. In m2, node00101 and node00102 each answer exit M node00050. The expected names are also worth stating: node00102 keeps the caption x, and node00101 is its own base with a blank caption, since its old base v belongs to another top-level model.

For the pasted elements I ask only for the model and leave out the centre. A paste into an empty model probably uses the written positions, but where a paste lands is a separate question from whether the cut moved the selection, and I do not want this test to fail over placement. For the same reason the two menu commands are run through fe::call with just their answers printed, so the progress boxes do not fill the transcript a second time.

The new test expects the first pasted identifier to be node00101, which is also what a paste gives in the undo script after its engine is started again. A cut removes elements and should not use up any new numbers, so the same start is probably right when cut and paste happen in one engine. The undo check says nothing about the ghost's link to v: it covers the model and the centre of both elements, which is what a person looking at the model would notice first. The prelude gains only a proc under a new name, so scripts that do not call it print what they print today.

@@ -72,6 +72,20 @@
     puts "  [join $out { }]"
 }
 proc facts {} { fe::call "findall(E-B, lost_ghost_in_seln(E, B), L)"; puts "  lost: [dict get $fe::bindings L]" }
+# Each element with the model that holds it and its centre there. An element that is in no model
+# has the answer of the goal in their place: the bindings are read only when the goal succeeded,
+# as after a failure they may be those of the element before.
+proc places {ids} {
+    set out {}
+    foreach id $ids {
+        set answer [fe::call "is_part_of($id, M), get_shape($id, centre, C)"]
+        if {$answer eq "exit"} {
+            set answer "[dict get $fe::bindings M] [dict get $fe::bindings C]"
+        }
+        lappend out "$id: $answer"
+    }
+    puts "  [join $out {, }]"
+}
 proc start_models {} {
     fe::start $::ENGINE
     fe::build {
@@ -294,7 +308,9 @@
 clipped
 facts
 row {is_part_of(node00003, M)}
+places {node00002 node00003}
 row {undo_edit(w1, [w1])}
+places {node00002 node00003}
 row {is_part_of(node00003, M)}
 puts "  clipboard as cut: [expr {[bytes [clipboard]] eq $cut}]"
 fe::kill
@@ -318,7 +334,9 @@
               "node(node00003,variable,[],[name=x],[centre=[300,100]]).\n"
               "  lost: [node00002-node00001]\n"
               "fail\n"
-              "exit\n"
+              "  node00002: fail, node00003: fail\n"
+              "exit\n"
+              "  node00002: node00000 [200,100], node00003: node00000 [300,100]\n"
               "exit M node00000\n"
               "  clipboard as cut: 1\n"
               "  lost: []\n"
@@ -331,6 +349,33 @@
               "  ChangeObjectTitle w1 node00102 x_0\n"
               "  AlterModel node00000\n"
               "  node00101<node00101:' ' node00102<node00102:x_0\n"
+              "0\n");
+}
+
+// A cut in one top-level model pasted into the other moves the selection:
+// m keeps only v, and m2 receives both elements.
+TEST(ClipboardFrontEnd, ACutPastedIntoAnotherTopModelMovesTheSelectionThere) {
+    // The places line is about m: v stays where it was, and the two elements cut are in no model.
+    // The copies are node00101 and node00102, both in node00050. The name x is free in m2 and
+    // stays; the copy of the ghost is its own base with a blank caption, as v is in another
+    // top-level model. Only the model of the copies is asked for, not where they are placed.
+    EXPECT_EQ(run(R"TCL(
+start_models
+select node00002 node00003
+puts [fe::call "menu_handle(w1, edit, cut)"]
+puts [fe::call "menu_handle(w2, edit, paste)"]
+places {node00001 node00002 node00003}
+elements {node00101 node00102}
+row {is_part_of(node00101, M)}
+row {is_part_of(node00102, M)}
+puts [fe::finish]
+)TCL"),
+              "exit\n"
+              "exit\n"
+              "  node00001: node00000 [100,100], node00002: fail, node00003: fail\n"
+              "  node00101<node00101:' ' node00102<node00102:x\n"
+              "exit M node00050\n"
+              "exit M node00050\n"
               "0\n");
 }
 
@@ -353,6 +398,7 @@
 row {menu_handle(w1, edit, cut)}
 facts
 row {is_part_of(node00003, M)}
+places {node00002 node00003}
 file delete [clipboard]
 foreach e {node00002 node00003} { fe::call "do_colours($e, base)" }
 fe::call "finish_move(node00000, 0)"
@@ -370,6 +416,7 @@
               "  CloseProgressBox\n"
               "  lost: [node00002-node00001]\n"
               "exit M node00000\n"
+              "  node00002: node00000 [200,100], node00003: node00000 [300,100]\n"
               "fail\n"
               "  OpenProgressBox w1\n"
               "  FillProgressBox pl_action {text\\ of\\ cut}\n"
